`ws2s` and `s2ws` silently lose text. Both take a string object that knows its own length, yet the result ends at the first NUL character: a three-character text with a NUL in the middle comes back as one character, with nothing logged. Both functions should convert the text over its full length and keep embedded NULs in place. Text after a NUL then counts like the rest, so if it cannot be converted, the call logs the usual line and returns an empty string. Results for text without NULs must stay as they are.

The loss comes from how `convertWithUtf8Locale` hands its input to the C library. It passes `text.c_str()` to `wcstombs` or `mbstowcs`, and both of those treat the first NUL as the end of the text. The measuring call therefore returns the length of the part before the NUL, `converted` is sized to that, and the second call fills only that part. The length that `text` carries is never consulted, so nothing notices that characters were left over.

Take `ws2s` on the wide string of three characters `a`, NUL, `b`. Today the measuring call returns 1 and the caller gets the one-byte string `a`. It should get three bytes: 0x61, 0x00, 0x62. This is worse than an ordinary failure, because text with no form in the other encoding at least logs a line and gives an empty string, whereas here the caller receives a plausible but shortened result and has no way to tell.

The smallest repair would be to keep the two library functions and call them once for each stretch between NULs, putting the NULs back in between. That works, but it stacks a splitting loop on top of a measure-then-fill pair, and each stretch is still scanned twice. The POSIX variants that take an input length do not help either, since they also stop at a NUL. I prefer the restartable single-character functions, `wcrtomb` and `mbrtowc`. They belong to the same C library conversion and follow the thread's current locale in the same way, but they leave the loop, and so the end of the text, to me.

That gives two small functions, `appendMultibyte` and `appendWide`, each of which walks its input by size and returns false at the first thing that cannot be converted. In the wide-to-byte direction a NUL needs no special care, because `wcrtomb` writes it as one byte and returns 1. In the other direction `mbrtowc` returns 0 for a NUL, so the position has to advance by one byte in that case. Without that the loop would never finish on such input, which makes it the one detail that most deserves a comment.

`mbrtowc` also has a second failure value. When the remaining bytes are a valid start of a character but end too early, it returns `(size_t)-2` instead of `(size_t)-1`. Today `s2ws` on the two bytes 0xE5 0xA1 fails because `mbstowcs` meets the terminating NUL where it needs a continuation byte. With an explicit length there is no terminator to trip over, so the incomplete result must be treated as a failure too. The outcome is then the same as now: one log line and an empty string. I give both values names so that the comparison reads clearly.

One consequence is visible to callers and is intended. For the four bytes `o`, `k`, NUL, 0xFF, `s2ws` today returns the two characters `ok` and never looks at the invalid byte. Once the full length is converted, that byte is reached, the conversion fails and the result is empty. The same holds for a lone surrogate after a NUL in `ws2s`. Returning the part before the failure would bring back silent truncation, so I return a fresh empty string whenever the append function reports false, whatever it has gathered by then.

The locale handling needs a little attention as well. The present code calls `uselocale(previous)` by hand after the conversion, so if the allocation in `assign` throws, the thread stays on the UTF-8 locale. With output that grows during the loop there are more points where an allocation can throw, and there is now an early return. A small scope object, `ThreadLocale`, restores the previous locale on every way out. The error line is still logged while the UTF-8 locale is current, as it is today.

The cost is probably acceptable. One library call per character is likely slower than a bulk call on long text, but the separate measuring pass goes away. For `appendWide` I can reserve one wide character per input byte, which is always enough, because each step consumes at least one byte. For `appendMultibyte` the input length is only a starting size, since a character may need several bytes, and the string grows from there. The byte buffer for one character is `MB_LEN_MAX` long, which is the bound the standard guarantees for `wcrtomb`.

The interface stays put. `ws2s` and `s2ws` keep their signatures, the operation names and both log messages are unchanged, and the missing-locale check still comes first. Empty input skips the loop and gives an empty result without a log line. The template arguments can now be deduced from the append function, so the two callers no longer have to spell out the result type. The comment on the template talks about measuring the output first, which stops being true, so it has to be rewritten.

Tests should build their inputs with an explicit length, because a plain literal would be cut at the NUL before it reaches the function. I would pin a NUL in the middle, at the start and at the end, in both directions, plus a round trip that puts a multibyte character such as U+5854 after the NUL. A further case should have an invalid byte after a NUL and expect an empty result, and another a text that ends inside a character. The existing expectations for broken bytes, a lone surrogate and empty strings should hold as they are.

@@ -2,7 +2,8 @@
 
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is POSIX, not <clocale>
 
-#include <cstdlib>
+#include <array>
+#include <climits>
 #include <cwchar>
 
 #include "eng/base/log.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Error results of wcrtomb and mbrtowc; only mbrtowc gives the second.
+constexpr std::size_t kNoConversion = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncompleteCharacter = static_cast<std::size_t>(-2);
 
 bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
@@ -36,6 +41,36 @@
   }
 }
 
+// Appends the current locale's multibyte form of the whole text, NULs included.
+// False if a character has no such form.
+bool appendMultibyte(std::string& out, const std::wstring& text) {
+  out.reserve(out.size() + text.size());
+  std::mbstate_t state{};
+  std::array<char, MB_LEN_MAX> bytes{};
+  for (const wchar_t character : text) {
+    const std::size_t length = std::wcrtomb(bytes.data(), character, &state);
+    if (length == kNoConversion) return false;
+    out.append(bytes.data(), length);
+  }
+  return true;
+}
+
+// The reverse of appendMultibyte. False if the bytes are invalid or end inside a character.
+bool appendWide(std::wstring& out, const std::string& text) {
+  out.reserve(out.size() + text.size());
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    wchar_t character = L'\0';
+    const std::size_t length =
+        std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+    if (length == kNoConversion || length == kIncompleteCharacter) return false;
+    out.push_back(character);
+    at += length == 0 ? 1 : length;  // a NUL is one byte, but mbrtowc returns 0 for it
+  }
+  return true;
+}
+
 // A UTF-8 locale for the multibyte conversions: C.UTF-8, or else the user's
 // locale. Made once and kept for the process.
 locale_t utf8Locale() {
@@ -49,28 +84,35 @@
   return locale;
 }
 
-// One C library conversion (wcstombs or mbstowcs) under the UTF-8 locale,
-// made current on this thread only so the process-wide locale is never touched.
-// The output is measured first: a UTF-8 character may take up to four bytes.
+// Makes a locale current on this thread only, so the process-wide locale is
+// never touched, and restores the thread's previous one at the end of the scope.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// One conversion (appendMultibyte or appendWide) under the UTF-8 locale.
+// A text that fails part way gives an empty result, not the part before the failure.
 template <class To, class From>
 To convertWithUtf8Locale(const char* operation, const From& text,
-                         std::size_t (*convert)(typename To::value_type*,
-                                                const typename From::value_type*, std::size_t)) {
+                         bool (*append)(To&, const From&)) {
   const locale_t locale = utf8Locale();
   if (locale == static_cast<locale_t>(nullptr)) {
     eng::log("ZoUtils", "%s: %s", operation, "no UTF-8 locale available");
     return {};
   }
-  const locale_t previous = uselocale(locale);
+  const ThreadLocale current(locale);
   To converted;
-  const std::size_t length = convert(nullptr, text.c_str(), 0);
-  if (length == static_cast<std::size_t>(-1)) {
+  if (!append(converted, text)) {
     eng::log("ZoUtils", "%s: %s", operation, "text has no form in the other encoding");
-  } else {
-    converted.assign(length, typename To::value_type{});
-    convert(converted.data(), text.c_str(), length + 1);
+    return {};
   }
-  uselocale(previous);
   return converted;
 }
 
@@ -88,9 +130,9 @@
 }
 
 std::string ws2s(const std::wstring& text) {
-  return convertWithUtf8Locale<std::string>("ws2s", text, std::wcstombs);
+  return convertWithUtf8Locale("ws2s", text, appendMultibyte);
 }
 
 std::wstring s2ws(const std::string& text) {
-  return convertWithUtf8Locale<std::wstring>("s2ws", text, std::mbstowcs);
+  return convertWithUtf8Locale("s2ws", text, appendWide);
 }
